Importing a Scene file in the background should tell the user exactly what the direct import tells them and leave the library the same. Today the tests check the background import only with a file that is added successfully, so a wrong text for a refused, renamed or cut-down Scene would go unnoticed. Please have the background import checked against the full set of expected import outcomes.

The comment at the top says that a saved Scene goes either to `importSceneFile` or to `importSceneFileAside`, the variant that finishes later. The header declares that variant as the same import, with reading, decoding and measuring moved to a thread of its own and only the add left on the caller's thread. The background test here, `importAsideAddsWhenTheLoopTurns`, is about the timing of a successful add. Nothing in it speaks for a file that is refused, renamed or cut down, even though the two variants probably differ in how they reach those results. If they drift apart, the user sees a different text depending on how the file was opened.

The expected texts already exist in `outcomes_data()`, so I reuse that table instead of writing a second one. `outcomesAside_data()` simply calls it, and a row added later is then checked through both variants. I considered running the background import inside `outcomes()` as well, but a failure there would not show at once which variant is wrong, and the second import would need its own folder and library anyway. A separate test keeps the failure name clear.

The new test prepares the library the way the table expects: it adds a Scene called Work first and writes the bytes to `in.tidewell`, because some expected texts probably depend on that name and that file name. It then checks that the count has not moved right after the call, waits for the outcome while the event loop runs, and compares `message` and `informative`. The wait has the same 30-second upper limit as the existing background test. I keep `outcome` as a local of the test function rather than in a helper, because the callback writes to it by reference. If a helper gave up waiting and returned, a late result could write to a variable that no longer exists.

Two inputs show what this pins down. For a good Scene, `before` is 1, the count is still 1 straight after the call, and it has to be 2 once the outcome arrives with `added` set. The last Scene must then carry the name in `added`, and a second `SceneLibrary` on the same folder must also hold 2, which shows that the add reached the disk. For a file that is refused, such as plain text, `added` is empty and the count has to stay at 1, while both texts must match the row. At present neither of these outcomes is compared with the table for the background variant.

One thing to watch is that the event loop runs during the wait, so the library may also react to its own file being written. That should not change the count, since the file then holds what this copy just saved. The comment at the top also gains a sentence saying that the table goes through both variants, so that someone who adds a row knows it has to hold for each of them.

@@ -2,6 +2,7 @@
  * Imports Scene files into a library and checks the texts shown to the user and what the library
  * then holds. Scenes from named() are turned into bytes by SceneFile::data, saved by writeFile()
  * and passed to importSceneFile, or to importSceneFileAside for the variant that finishes later.
+ * The rows of outcomes_data() go through both, since both have to tell the user the same.
  * Each test makes its own temporary folder and a SceneLibrary on it, so no state passes from one
  * to the next. The imported file lies in the same folder as the library's own data.
  */
@@ -116,6 +117,34 @@
         if (alert.added) QCOMPARE(SceneLibrary(dir.path()).scenes().size(), before + 1);
     }
 
+    // The rows of outcomes_data() again, through the variant that finishes later: the texts and
+    // what the library then holds must not depend on which of the two was called.
+    void outcomesAside_data() { outcomes_data(); }
+    void outcomesAside() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, message);
+        QFETCH(QString, informative);
+        QTemporaryDir dir;
+        SceneLibrary library(dir.path());
+        // The rows count on this Scene and on the file name below, just as in outcomes().
+        QVERIFY(library.add(named("Work")));
+        const qsizetype before = library.scenes().size();
+        std::optional<ImportOutcome> outcome;
+        QCoro::connect(importSceneFileAside(&library, writeFile(dir.filePath("in.tidewell"), bytes)), &library,
+                       [&](const ImportOutcome &o) { outcome = o; });
+        // Nothing is added before the event loop has run.
+        QCOMPARE(library.scenes().size(), before);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 30000);
+        QCOMPARE(outcome->message, message);
+        QCOMPARE(outcome->informative, informative);
+        QCOMPARE(library.scenes().size(), before + (outcome->added ? 1 : 0));
+        if (outcome->added) {
+            QCOMPARE(outcome->added->name, library.scenes().last().name);
+            // Read afresh from the folder, so the Scene has reached the disk as well.
+            QCOMPARE(SceneLibrary(dir.path()).scenes().size(), before + 1);
+        }
+    }
+
     // The file is read and decoded on a thread of its own: the call returns
     // at once and the Scene is added once the loop turns again.
     void importAsideAddsWhenTheLoopTurns() {
